When a model is exported again, the texture images in its images folder are replaced even if their content has not changed. Their modification times move forward, so anything that goes by file times, such as an asset importer, a sync tool or an incremental build, processes every texture again for nothing. An ordinary image file that already holds exactly the bytes of the new export should stay as it is, keeping its modification time, and should count as successfully exported. Images that differ, and links standing at an image's name, must still be replaced, and no temporary file should be left behind.

WriteTexture has the SDK write the image to a temporary name, `partial`, and then calls MoveFileOver to put it over `file`. That move happens whenever SUTextureWriteToFile answers SU_ERROR_NONE, without looking at what stands at `file`. A second export of an unchanged model therefore puts a new file in place of each old one. The content is probably identical, because the SDK is given the same texture, but the modification time is that of the new run.

The SDK writes the image itself and hands back only a result code, so the bytes are not known before they are on disk. The place to decide is therefore between the successful write and the move: at that moment the new image is complete under `partial`, and the old one is still untouched under `file`. If the two are equal, the right outcome is to remove `partial` and leave `file` alone. This also keeps the present guarantee that an interrupted run leaves no half image, since nothing is ever written to the final name directly.

I consider two cheaper tests and reject both. Comparing sizes alone would keep an old image when an edited one happens to have the same length, which is a wrong export. Copying the old modification time onto the new file would avoid the comparison, but it would hide real changes from exactly the tools this is meant to help. A full comparison reads each image once more, but the size check comes first, so images of different lengths cost no reading at all.

The comparison goes into SameBytes, which reads both files in blocks of 16384 bytes and stops at the first block that differs. Suppose `house0tex.jpg` is 40000 bytes long and the new image is the same. The present lines move the new file over it, and its modification time becomes that of this run. With the change, SameBytes compares blocks of 16384, 16384 and 7232 bytes and answers true, `partial` is removed, and the old file keeps its time.

Now take an old image of 40000 bytes and a new one of 40001. SameBytes returns false on the sizes, and MoveFileOver runs as it does today. If both are 40000 bytes long but differ at offset 20000, the second block shows it, and the new image is again moved into place. In either case the result is SU_ERROR_NONE when the move succeeds and SU_ERROR_SERIALIZATION when it does not, as before.

Links need care, because the comment above WriteTexture promises that a link planted at either name is replaced. Reading through a symbolic link could find equal bytes and leave the link standing, which would break that promise. IsPlainFile therefore uses symlink_status, which looks at the name itself, and only a regular file passes. It also requires a hard link count of 1, so a file that has a second name elsewhere is replaced as it is now. A missing target fails the same test, so a first export goes straight to the move.

The comparison must not create new ways to fail. A file that cannot be opened or read simply counts as different, and the move then decides the outcome. The file streams may also allocate, and a std::bad_alloc escaping at that point would skip both the removal of `partial` and ClearPendingFile. Since the comparison only saves a replacement, IsUnchanged catches that exception and answers false, and the image takes the ordinary path. Both streams are local to SameBytes, so they are closed before anything is removed or moved, which matters on Windows.

There is one more case: the images are equal but `partial` cannot be removed. Ignoring that would leave a temporary file in the images folder. I make the removal part of the `unchanged` condition, so a failed removal falls through to MoveFileOver, which puts the equal image in place and uses up the temporary name. The existing clean-up for a result other than SU_ERROR_NONE still follows, and so does ClearPendingFile.

A kept image returns SU_ERROR_NONE, so ExportTexture sets `holder->written` to true and records no failure. That is correct, because TextureHolder defines the flag as whether the image is in place under its name, and it is. CreateMesh looks at `textureFailures` after calling ExportTexture, and it sees no new entry for a kept image, just as for a moved one. A name in `takenTextureNames` still gets SU_ERROR_DUPLICATE before WriteTexture is called, so no comparison happens there.

A test should export a model, set the image's modification time to a fixed moment in the past, export again, and check that the time is unchanged, that the texture counts as written and that no temporary file remains. A second test should change one byte of the image without changing its length and check that the next export restores the content. A third should put a symbolic link at the image's name, pointing to a file with equal bytes, and check that a regular file replaces the link while the file it pointed to is untouched. The same check with a hard link would pin down the link count condition.

@@ -1,7 +1,11 @@
 // Texture export: each textured material's image is written once into the images folder, named
-// after the model and the export number.
+// after the model and the export number. An image that already stands there with the same bytes is
+// left alone, so that its modification time tells when it last changed.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <system_error>
 
 #include "base/files/new_file.h"
@@ -12,6 +16,42 @@
 
 namespace talvorin {
 namespace {
+
+// A regular file with no other name: neither a link nor one of several hard links to a file.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const auto names = std::filesystem::hard_link_count(file, ec);
+  return !ec && names == 1;
+}
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 16384> blockA{};
+  std::array<char, 16384> blockB{};
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Whether `file` already holds the finished image `partial` and may stay. The comparison only
+// saves a replacement, so memory refused to it is no failure: the image is then replaced.
+bool IsUnchanged(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  try {
+    return IsPlainFile(file) && SameBytes(partial, file);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A name the C API hands out through a string object; empty where it gives none.
 template <typename Get>
@@ -32,7 +72,8 @@
 
 // Writes the image under a temporary name beside its own and moves it into place, so that a link
 // planted at either name is replaced, not written through, and an interrupted run leaves no half
-// image. An images folder that is itself a link is not written into at all.
+// image. A plain file there that holds the same image already is kept as it is. An images folder
+// that is itself a link is not written into at all.
 SUResult WriteTexture(const SUTextureRef& texture, const std::filesystem::path& folder,
                       const std::filesystem::path& file) {
   std::error_code ec;
@@ -45,7 +86,11 @@
   std::filesystem::remove(partial, ec);  // a link there goes, what it points to stays
   SetPendingFile(partial);
   SUResult result = SUTextureWriteToFile(texture, Utf8FromPath(partial).c_str());
-  if (result == SU_ERROR_NONE && !MoveFileOver(partial, file)) result = SU_ERROR_SERIALIZATION;
+  // If the temporary file cannot be removed, it is moved over its equal after all, so that it
+  // does not stay behind.
+  const bool unchanged =
+      result == SU_ERROR_NONE && IsUnchanged(partial, file) && std::filesystem::remove(partial, ec);
+  if (result == SU_ERROR_NONE && !unchanged && !MoveFileOver(partial, file)) result = SU_ERROR_SERIALIZATION;
   if (result != SU_ERROR_NONE) std::filesystem::remove(partial, ec);
   ClearPendingFile();
   return result;
@@ -76,7 +121,7 @@
   const SUResult written = takenTextureNames.count(holder->fileName) != 0
                                ? SU_ERROR_DUPLICATE
                                : WriteTexture(texture, folder, NativePath(imagesFolder_ + holder->fileName));
-  holder->written = written == SU_ERROR_NONE;
+  holder->written = written == SU_ERROR_NONE;  // also where the same image was in place already
   if (!holder->written) {
     textureWriteFailed = true;
     textureFailures.push_back(
